An embedded colour profile can open cleanly, carry the right class and channels, and still describe nonsense, for example greys that come out bright yellow or a tone scale that runs backwards. Today such a profile is applied anyway, and the rendition is ruined although the photo is fine. We want a profile that clearly mistreats the neutral greys to count as unusable, just like a corrupt one: RGB pixels stay as they are, and CMYK pixels get no profile conversion. Believable profiles, including unusual scanner and printer ones, must keep converting exactly as they do now.

The checks in `make` before the transform is created concern the form of a profile. `usableClass` compares the class signature, and the transform is then built and stored. After that, the only question asked of its output is `keepsRGB`, which drops the transform when an RGB grid comes out within one step of itself. That test finds profiles that do too little. Nothing finds profiles that do something absurd, and an absurd profile passes `keepsRGB` as a reason to convert, because its output differs a great deal from its input.

A concrete case is an RGB profile with the tone curves and the red and green colorants of sRGB, but with a blue colorant of zero. For the input direction Little CMS only has to multiply by the colorant matrix, so I expect it to build the transform without complaint. White (255, 255, 255) then becomes about (255, 255, 0), and grey 75 becomes about (75, 75, 0). Under the present lines `keepsRGB` sees a difference far above one step and returns false, so the transform stays and the whole photo turns yellow.

The contract of `make` already has a place for this. It promises an empty object for a profile that cannot be used, and callers test the object before they call `convert`. A profile that makes nonsense of greys belongs in the same group as a corrupt one, so no new outcome has to be invented. For RGB the pixels pass through untouched. For CMYK the caller has `cmykToRGBA`, which needs no profile, and it probably takes that path when the object is empty; this is worth confirming in `photos/prepare.cpp`.

I judge the finished transform instead of reading tags out of the profile. Summing the three colorants and comparing the result with the white point would catch the zero blue colorant, but it works only for matrix profiles. It says nothing about bad tone curves or about profiles built on lookup tables, and CMYK profiles are of that second sort. Sending a few pixels through the transform treats these alike, and it measures exactly what `convert` would later write.

The neutral axis is the right thing to sample, because there a correct answer is known without knowing the profile. Saturated colours may legitimately move a long way between colour spaces, so a limit on them would hit good wide-gamut profiles. Equal R, G and B should stay roughly neutral, should get lighter as the values rise, and should end near white. For CMYK I use black ink alone on bare paper, from full ink to none, since a mix of cyan, magenta and yellow is not neutral in any predictable way.

The ramp has to respect the three pixel layouts. For `Pixels::cmyk` no ink is 0, so the other three inks are 0 and black runs from 255 down to 0. For `Pixels::cmykInverted` no ink is 255, so the other three are 255 and black runs from 0 up to 255. In both cases the samples go from dark to light, as they do for RGB, and the same checks can follow. Getting the inverted case wrong would refuse good profiles in Adobe-style JPEG files, so it deserves its own test.

The limits must be generous. Scanner and printer profiles often leave a slight tint in the greys, and a lookup table can wobble by a step or two. I therefore allow 64 steps between the strongest and weakest channel, and a fall of 4 steps below the lightest sample so far. White must keep at least 192 in its weakest channel, and the two ends must lie at least 96 steps apart. These are judgement values meant to stop only gross faults, and the comments should say that.

The span check covers a case that the others miss. A profile that turns everything into white has no cast, never falls and has a perfect white, yet it erases the photo. Black ink alone is not fully black in print, so I cannot ask for an end near 0. Asking for 96 steps of difference leaves room for a weak black, while a flat result is still refused. A tone scale that runs backwards fails earlier, because a later sample falls more than 4 steps below the peak.

With the zero blue colorant, the new check accepts the first samples, since grey 60 has a spread of about 60 steps. At grey 75 the spread is about 75, which exceeds 64, so the check fails, the transform is dropped and the photo keeps its own pixels. With a sound Adobe RGB source, black gives (0, 0, 0) and white gives (255, 255, 255), the greys between them stay neutral and rise, and the check passes. The decision then rests with `keepsRGB`, as it does today.

The two tests can share one condition at the end of `make`, because both lead to the same empty object. The plausibility test applies to every kind of pixel, whereas `keepsRGB` must remain limited to RGB: CMYK has to become RGB even when the change is small. I run the plausibility test first because it needs only 18 samples against the 5832 of the grid. Both walk the same levels, so the step of 15 becomes a shared constant, and `keepsRGB` still builds the same samples as before.

Lightness needs only to be good enough to order greys, so a weighted integer mean of the sRGB channels is sufficient: two parts red, five parts green and one part blue, divided by eight. A conversion to Lab through a second transform would be more exact, but it would cost another profile and another failure path for no better decision. The loop in `convert` needs no change, because a refused profile never reaches it.

Tests should build a profile with a zero blue colorant, one with falling tone curves and one with a flat result, and expect an empty object for each. On the other side, Adobe RGB and Display P3 should still give a transform with the same output as before, and a profile describing sRGB should still give none. A sound CMYK profile should be tried with both `cmyk` and `cmykInverted`, because the two ramps differ. A profile with a mild tint in its greys should also be accepted, so that nobody tightens the limits without noticing.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the conversion of decoded pixels to sRGB with Little CMS. ToSRGB::make picks a
- * source profile, the embedded one before Adobe RGB, and keeps a transform only if it would
- * visibly change the pixels or they are CMYK. convert needs that transform, so callers test the
- * object first. cmykToRGBA works without any profile and shares no state with the class.
+ * source profile, the embedded one before Adobe RGB. It drops the transform of a profile that
+ * makes nonsense of greys, and one that would not visibly change RGB pixels. convert needs a
+ * transform, so callers test the object first. cmykToRGBA works without any profile and shares no
+ * state with the class.
  */
 #include "photos/colour.h"
 
@@ -34,7 +35,8 @@
 }
 
 // Leaves out device links, abstract and named colour profiles, which do not describe the colour
-// space of a picture's pixels.
+// space of a picture's pixels. This goes by the header alone; plausible judges what the profile
+// does to colours.
 bool usableClass(cmsProfileClassSignature c) {
   return c == cmsSigInputClass || c == cmsSigDisplayClass || c == cmsSigOutputClass ||
          c == cmsSigColorSpaceClass;
@@ -44,19 +46,78 @@
 // is markedly faster on three bytes per pixel than on four.
 constexpr int kRun = 512;
 
+// Distance between the levels at which a transform is tried out. It divides 255, so both ends are
+// among the levels.
+constexpr int kStep = 15;
+
+// What a believable profile may do to greys, in steps of 8-bit sRGB. The limits are wide on
+// purpose: scanner and printer profiles often tint greys a little, and only gross faults should
+// cost a photo its profile.
+constexpr int kMaxCast = 64;      // between the strongest and the weakest channel of a grey
+constexpr int kMaxFall = 4;       // below the lightest grey so far, while the input gets lighter
+constexpr int kMinWhite = 192;    // the weakest channel of white
+constexpr int kMinContrast = 96;  // between the lightness of black and of white
+
 // Whether t leaves every sample of a grid over the RGB cube within one step of itself.
 bool keepsRGB(cmsHTRANSFORM t) {
   std::vector<uint8_t> in, out;
   // 18 levels per channel, 0, 15 and so on to 255, give 18 * 18 * 18 = 5832 samples with both ends
   // included.
-  for (int r = 0; r <= 255; r += 15)
-    for (int g = 0; g <= 255; g += 15)
-      for (int b = 0; b <= 255; b += 15) in.insert(in.end(), {uint8_t(r), uint8_t(g), uint8_t(b)});
+  for (int r = 0; r <= 255; r += kStep)
+    for (int g = 0; g <= 255; g += kStep)
+      for (int b = 0; b <= 255; b += kStep)
+        in.insert(in.end(), {uint8_t(r), uint8_t(g), uint8_t(b)});
   out.resize(in.size());
   cmsDoTransform(t, in.data(), out.data(), cmsUInt32Number(in.size() / 3));
   for (size_t i = 0; i < in.size(); ++i)
     if (std::abs(int(in[i]) - int(out[i])) > 1) return false;
   return true;
+}
+
+// Greys from black to white as a transform for these pixels takes them: equal R, G and B, or
+// black ink alone on bare paper.
+std::vector<uint8_t> greyRamp(Pixels pixels) {
+  std::vector<uint8_t> in;
+  for (int v = 0; v <= 255; v += kStep) {
+    const uint8_t light = uint8_t(v), ink = uint8_t(255 - v);
+    switch (pixels) {
+      case Pixels::rgba:
+        in.insert(in.end(), {light, light, light});
+        break;
+      case Pixels::cmyk:
+        in.insert(in.end(), {0, 0, 0, ink});
+        break;
+      case Pixels::cmykInverted:
+        in.insert(in.end(), {255, 255, 255, light});
+        break;
+    }
+  }
+  return in;
+}
+
+// A rough lightness from 0 to 255, good enough to put greys in order.
+int lightness(const uint8_t* rgb) { return (2 * rgb[0] + 5 * rgb[1] + rgb[2]) / 8; }
+
+// Whether t keeps greys roughly neutral and in order, from something dark to something near
+// white. Saturated colours are not looked at: they may rightly move a long way.
+bool plausible(cmsHTRANSFORM t, Pixels pixels) {
+  const std::vector<uint8_t> in = greyRamp(pixels);
+  const size_t n = in.size() / (pixels == Pixels::rgba ? 3 : 4);
+  std::vector<uint8_t> out(n * 3);
+  cmsDoTransform(t, in.data(), out.data(), cmsUInt32Number(n));
+
+  int peak = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const uint8_t* p = out.data() + i * 3;
+    if (std::max({p[0], p[1], p[2]}) - std::min({p[0], p[1], p[2]}) > kMaxCast) return false;
+    if (lightness(p) < peak - kMaxFall) return false;
+    peak = std::max(peak, lightness(p));
+  }
+  const uint8_t* black = out.data();
+  const uint8_t* white = black + (n - 1) * 3;
+  // The contrast catches a profile that turns everything into white.
+  return std::min({white[0], white[1], white[2]}) >= kMinWhite &&
+         lightness(white) - lightness(black) >= kMinContrast;
 }
 
 }  // namespace
@@ -85,9 +146,10 @@
   if (!t) return out;
   out.transform_.reset(t);
   out.fromRGBA_ = rgb;
-  // A difference of one step is put down to rounding. Only RGB can skip the transform; CMYK has to
-  // become RGB in any case.
-  if (rgb && keepsRGB(t)) out.transform_.reset();
+  // A profile that opens well can still describe nonsense; it is then ignored like a corrupt one.
+  // In keepsRGB a difference of one step is put down to rounding. Only RGB can skip a sound
+  // transform; CMYK has to become RGB in any case.
+  if (!plausible(t, pixels) || (rgb && keepsRGB(t))) out.transform_.reset();
   return out;
 }
 
